Two of the stream writer's tests, the null-string case and the array case, only search the output for fragments. A wrong header, library record or member type list would slip past them, although save files depend on the exact bytes. Please make both tests hold the writer to the complete stream. Also cover two behaviours the graph types promise: a string or object held by two members is defined once and then referenced, and Boolean, Int64, UInt64, Single and Double members are written little-endian at their own width. The writer itself must not change.

NrbfWriter::Write promises a stream that matches the runtime's binary formatter record for record, so the natural test is equality against a complete, hand-worked byte string. SmallGraphMatchesHandWorkedBytes already does that. The null-string test and the array test do something weaker: they call written.find on a few fragments and only check that the result is not std::string::npos. Everything outside the fragments goes unchecked.

A concrete case shows the gap. In the array test the root declares Strings as BinaryType::StringArray and Numbers as an array of Int32, so its type list should read 06 07, then 08 for the Int32 elements, then the library id 02000000. The fragment in the present check starts later, at 09 03000000, the reference to the Strings array. If the writer put 02 where 06 belongs, find would still succeed and the test would pass. With equality over the whole stream, the same wrong byte makes the test fail.

The null-string test has the same weakness in three pieces. Its fragments cover the bytes around S, the two references inside the Items array, and the second B object at the end. The inline value for Pos is mentioned only in the comment, which says it gets id -5, and no fragment contains FBFFFFFF. The layout of the first B object, with id 6, is not checked either. A writer that numbered Pos wrongly but left the later ids alone would pass.

The full expectation for that case follows from the small-graph bytes. S takes no id when it is null, so each id after it moves down by one in magnitude: Items goes from 4 to 3, Kind from -5 to -4, Pos from -6 to -5, and the B objects from 7 and 8 to 6 and 7. The record for S becomes a single 0A, while its declared type in the member list stays 01, because the declaration is still a string. The old fragments are all contained in the new byte string, so no existing check is lost.

Every graph in these tests has a root with id 1 and takes its types from library L, which gets id 2. The header and library record are therefore identical each time. I put them in one constant, Prologue, and have the small-graph test use it too. Its expected bytes do not change, since the same two records are simply concatenated in front. Repeating them in five tests would add noise, and a shared constant makes plain that they belong to the stream's opening rather than to one graph. The records that differ from graph to graph stay written out where they are used.

I considered adding more find calls instead. That would always leave gaps between the fragments, and it says nothing about stray bytes at either end. I also considered building the null-string expectation in code by shifting ids in the small-graph string. That would be shorter, but the expected value would then come from logic that needs trust of its own, whereas the point of these tests is bytes a person can check against the format.

Identity is the next thing to pin down. NrbfValue says that the same pointer twice is the same instance in the stream. The array test covers this for strings inside an array, but class members probably take a different path through the writer, so I want a graph where two members share a string and two others share an object. The string gets id 3 and is written as 06 03000000 02'hi'; the second member is just 09 03000000. The object gets id 4, both of its members are 09 04000000, and its definition follows once, after the root's members.

That ordering matters as much as the sharing. The writer is documented as breadth-first, so the object's own record comes after the root is finished, while a string is written in place at its first use. If the writer emitted the object twice, or gave the second member a new id, whole-stream equality would show it immediately. I leave out two separate strings with equal text, because the comment on NrbfValue only states what happens when the pointer is the same.

The remaining gap is primitive width. The primitive members and primitive array elements in these tests are Int32, so a writer that always emitted four bytes for a primitive would go unnoticed. One root with Boolean, Int64, UInt64, Single and Double members covers widths of one, four and eight bytes. The type list must then carry 01 09 10 0B 06, which are the values of those enumerators in PrimitiveType.

I choose values whose bytes reveal the order. The UInt64 value 0x0102030405060708 must appear as 0807060504030201, so a byte-order mistake cannot hide. The Int64 value -2 gives FE followed by seven FF bytes, 1.5f gives 0000C03F, and -2.0 gives seven zero bytes and C0. All of these are exact in binary floating point, so no rounding enters the comparison. Char and Decimal are left out, since their length varies and they need their own worked examples.

No production code has to move. The new expectations rest on the enum values, the documented identity rule and the id order that the small-graph bytes already establish. I have not checked them against the writer's implementation, so a failure would first call for recounting the bytes by hand. The opening comment of the test file should also say that whole streams are compared, because that becomes true of every test there.

@@ -1,4 +1,4 @@
-// The stream writer against bytes worked out by hand from the format's rules.
+// The stream writer against whole streams worked out by hand from the format's rules.
 #include <gtest/gtest.h>
 
 #include "game/Components/Session/BinaryFormat/NrbfArray.h"
@@ -13,6 +13,10 @@
 using Orvelle::Tests::HandBytes;
 
 const NrbfMemberType Int32Type = NrbfMemberType::Of(PrimitiveType::Int32);
+
+// How every stream here starts: the header with root 1, then library 2.
+const std::string Prologue = HandBytes("00 01000000 FFFFFFFF 01000000 00000000"
+                                       "0C 02000000 01'L'");
 
 std::shared_ptr<NrbfObject> Enum(const std::string& name, int value)
 {
@@ -47,9 +51,7 @@
 
 TEST(NrbfWriter, SmallGraphMatchesHandWorkedBytes)
 {
-    const std::string expected = HandBytes(
-        "00 01000000 FFFFFFFF 01000000 00000000"             // header, root 1
-        "0C 02000000 01'L'"                                   // library 2
+    const std::string expected = Prologue + HandBytes(
         "05 01000000 04'Ns.A' 05000000"                       // A, id 1, five members
         "   01'X' 01'S' 05'Items' 04'Kind' 03'Pos'"           //
         "   00 01 04 04 04"                                   // Primitive String Class Class Class
@@ -73,9 +75,33 @@
 {
     const auto written = NrbfWriter::Write(SmallGraph(std::monostate{}));
     // S is 0A; Items becomes id 3 and Kind/Pos -4/-5, the B objects 6 and 7.
-    EXPECT_NE(written.find(HandBytes("07000000 0A 09 03000000 05 FCFFFFFF")), std::string::npos);
-    EXPECT_NE(written.find(HandBytes("09 06000000 09 07000000")), std::string::npos);
-    EXPECT_NE(written.find(HandBytes("01 07000000 06000000 14000000 0B")), std::string::npos);
+    const std::string expected = Prologue + HandBytes(
+        "05 01000000 04'Ns.A' 05000000 01'X' 01'S' 05'Items' 04'Kind' 03'Pos'"
+        "   00 01 04 04 04 08 06'Ns.B[]'02000000 04'Ns.E'02000000 04'Ns.V'02000000 02000000"
+        "07000000 0A 09 03000000"                             // X, S, Items
+        "05 FCFFFFFF 04'Ns.E' 01000000 07'value__' 00 08 02000000 01000000"
+        "05 FBFFFFFF 04'Ns.V' 02000000 01'a' 01'b' 00 00 08 08 02000000 03000000 04000000"
+        "07 03000000 00 01000000 02000000 04 04'Ns.B' 02000000 09 06000000 09 07000000"
+        "05 06000000 04'Ns.B' 01000000 01'N' 00 08 02000000 0A000000"
+        "01 07000000 06000000 14000000 0B");
+    EXPECT_EQ(written, expected);
+}
+
+TEST(NrbfWriter, InstanceHeldByTwoMembersIsDefinedOnce)
+{
+    auto text = std::make_shared<const std::string>("hi");
+    auto object = B(10);
+    auto root = std::make_shared<NrbfObject>("Root", "L", false);
+    root->Add("S1", NrbfMemberType::String(), text);
+    root->Add("S2", NrbfMemberType::String(), text);
+    root->Add("B1", NrbfMemberType::UserClass("Ns.B", "L"), object);
+    root->Add("B2", NrbfMemberType::UserClass("Ns.B", "L"), object);
+    // The string is 3, written at its first use; the object is 4, written after the root.
+    EXPECT_EQ(NrbfWriter::Write(root),
+              Prologue + HandBytes("05 01000000 04'Root' 04000000 02'S1' 02'S2' 02'B1' 02'B2'"
+                                   "01 01 04 04 04'Ns.B'02000000 04'Ns.B'02000000 02000000"
+                                   "06 03000000 02'hi' 09 03000000 09 04000000 09 04000000"
+                                   "05 04000000 04'Ns.B' 01000000 01'N' 00 08 02000000 0A000000 0B"));
 }
 
 TEST(NrbfWriter, ArraysFoldNullRunsAndRepeatedStringsBecomeReferences)
@@ -93,10 +119,25 @@
     root->Add("Numbers", NrbfMemberType::ArrayOf(PrimitiveType::Int32), numbers);
     const auto written = NrbfWriter::Write(root);
     // Root 1, library 2, Strings 3, Numbers 4; "x" is 5 and its repeats are references to it.
-    EXPECT_NE(written.find(HandBytes("09 03000000 09 04000000 11 03000000 06010000"
-                                     "06 05000000 01'x' 0A 09 05000000 0D 02 09 05000000 0E 00010000"
-                                     "0F 04000000 02000000 08 01000000 FFFFFFFF 0B")),
-              std::string::npos);
+    EXPECT_EQ(written,
+              Prologue + HandBytes("05 01000000 04'Root' 02000000 07'Strings' 07'Numbers' 06 07 08 02000000"
+                                   "09 03000000 09 04000000 11 03000000 06010000"
+                                   "06 05000000 01'x' 0A 09 05000000 0D 02 09 05000000 0E 00010000"
+                                   "0F 04000000 02000000 08 01000000 FFFFFFFF 0B"));
+}
+
+TEST(NrbfWriter, PrimitiveMembersTakeTheWidthOfTheirType)
+{
+    auto root = std::make_shared<NrbfObject>("Root", "L", false);
+    root->Add("A", NrbfMemberType::Of(PrimitiveType::Boolean), NrbfPrimitive::FromBool(true));
+    root->Add("B", NrbfMemberType::Of(PrimitiveType::Int64), NrbfPrimitive::FromInt64(-2));
+    root->Add("C", NrbfMemberType::Of(PrimitiveType::UInt64), NrbfPrimitive::FromUInt64(0x0102030405060708));
+    root->Add("D", NrbfMemberType::Of(PrimitiveType::Single), NrbfPrimitive::FromSingle(1.5f));
+    root->Add("E", NrbfMemberType::Of(PrimitiveType::Double), NrbfPrimitive::FromDouble(-2.0));
+    EXPECT_EQ(NrbfWriter::Write(root),
+              Prologue + HandBytes("05 01000000 04'Root' 05000000 01'A' 01'B' 01'C' 01'D' 01'E'"
+                                   "00 00 00 00 00 01 09 10 0B 06 02000000"
+                                   "01 FEFFFFFFFFFFFFFF 0807060504030201 0000C03F 00000000000000C0 0B"));
 }
 
 } // namespace
